The desktop AI music test covers one route to the timeline: a track is generated, previewed and only then dragged from the Library tab. The preview has already stored the file by then, so the test says nothing about a drop that must fetch the file itself. That is the ordinary case of a person reopening the studio with a track made earlier.

Please cover that case too. A track in the library at start, dragged without a preview, should have its file fetched once and become an AI audio clip where it was let go. The existing scenario must keep its checks.

The present test ends with a drag from the Library tab, and just before that the play button has been clicked and the test has waited until the file was fetched once. The check after the drop then requires the count of file requests still to be 1, with a message saying that the preview had stored the track. That is a good check of reuse, but it means the drop always starts from a stored file.

The other starting point matters at least as much. A person who generated a track in an earlier run opens the studio, goes to the Library tab and drags the card straight away. Nothing is stored by a preview in that run, so the drop has to get the file, add the asset and place the clip at the point of release. If that route broke, for example by placing the clip at the playhead after the wait for the file, the present test would still pass.

The service cannot describe that situation today. The handler reads a local `generated` flag that starts false and becomes true only when a request for `/api/ai/generate` arrives. Until then a GET of `/api/ai/media` answers `{"media":[]}` and the balance is 42. A library that already holds a track at start needs that flag to begin as true, so the setup must take the starting state as a parameter.

I turn the setup into `serveAiMusic(service, trackKept)`, which makes the mp3 and installs the handler. With `trackKept` true the first GET of the media already lists `desk_track` and the balance is 38. With it false the replies are the same as now, 42 and an empty list before the generation and 38 with the track after it. The paths, bodies and content types of the replies stay as they are.

Lifetime needs care here. At present the handler captures everything by reference, which is fine while it lives in the test body beside the data. Once the setup is a function, `track`, `base`, `media` and the flag would be gone when it returns, while the server's threads still call the handler. So the handler captures the strings by value and the flag through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

The mutex goes away with this. The flag is the only thing the handler ever changes, and the strings are only read, so a `std::atomic_bool` is enough for calls from several server threads. A mutex held by the lambda itself would make it impossible to copy, and a shared structure with a mutex inside would be more machinery than a single boolean deserves.

Both scenarios end in the same steps: choose the tab, find the card, drag its title, read the saved project and look at the timeline. Copying those steps into a second test would leave two versions of the drop arithmetic to keep in line. I move them into `dragAiMusicTrackFromLibrary`, with every check kept. It is a void function and is called under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I considered putting the unpreviewed drag into the existing test, before the preview. That does not work well, because the first drop would store the file and the preview's own check, that a click on the play button fetches it, would lose its meaning. The timeline would also hold a clip already when the second drag comes, which changes the saved counts. A separate studio with fresh user folders gives a clean starting state.

The number of fetches is what separates the two cases, so the helper takes `fetchedBefore`. The existing scenario passes 1, because the preview has fetched the file, and the new one passes 0. The helper compares the count with that value directly before the drag and requires 1 after the clip has been saved. Both the program and the twin open the Library tab, so a fetch made merely by showing the card would be noticed before the drag.

The new values follow from that. In the existing scenario the count is 1 before the drag and 1 after it, as now. In the new one it is 0 before and 1 after. If the drop did not fetch the file, the wait for one saved audio clip would presumably run out after 60 seconds. If the drop fetched it twice, the final comparison would report 2 against 1.

The position check has real weight in the new case. Take a viewport 1200 pixels wide whose left edge is at 300 on the screen: the drop lies at x 780, so `viewportX` is 480 without scrolling. At a zoom of 0.04 pixels per millisecond, with time 0 at content x 116, the expected start is 9100 ms and the tolerance of 6 pixels is 150 ms. A clip that landed at time 0 after the download would fail clearly.

One timing matter differs between the scenarios. In the existing one the Library tab already shows its count when it is looked up, because the result card has come first. In the new one the twin may still be waiting for its reply, so a direct lookup of "Library · 1" could come too early. The helper therefore waits for that button, and a tab that never shows the count still fails the test.

The real program needs the same patience, since the twin's state says nothing about it. After opening the pane, the new test waits until both tokens have asked for the library and the balance, and then until the pane is still on the screen. A late reply could probably rebuild the pane's body and replace the card, so I want those requests answered before anything is read or dragged. For the same reason the helper takes the title's rectangle at once and keeps that, not the label.

What the new test pins down is the result a person sees: one saved clip near the point of release, one audio asset with the media id `desk_track`, one fetch of the file and a changed timeline on the screen. I do not check the body of the download request or the asset's other fields, because their exact form belongs to other code and would still have to be checked there. The screenshots of the new scenario go into a folder of their own, `ai_music_kept_track`, so they do not overwrite those of the first.

@@ -4,7 +4,8 @@
 // assistant's streamed reply and the generate card, Generate makes the track, its play button
 // previews the downloaded file (the button turns to a highlighted pause), and the track dragged
 // from the Library tab onto the timeline, with the button held across many motion steps, becomes
-// an AI audio clip at the time where it was let go.
+// an AI audio clip at the time where it was let go. A track already in the library when the studio
+// starts goes the same way without a preview: its drop fetches the file, once.
 //
 // Where to point is read from a twin: the same studio offscreen in this process, signed in to the
 // same service with a token of its own, brought through the same steps.
@@ -19,8 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <memory>
 
 #include "ai/view/ai_audio_panel.h"
 #include "desktop/ai_music_steps.h"
@@ -56,7 +58,9 @@
     return nullptr;
 }
 
-TEST(AiMusicDesktop, APersonBriefsGeneratesPreviewsAndDragsATrackOntoTheTimeline) {
+// Has `service` answer for an account whose library holds the track "Harbour lights" from the
+// start (`trackKept`) or only once it is generated.
+void serveAiMusic(TestHttpServer& service, bool trackKept) {
     TempFolder clips;
     const std::string mp3 =
         makeFfmpegClip(clips, "harbour.mp3", {"-f", "lavfi", "-i", "sine=f=330:d=8", "-c:a", "libmp3lame", "-q:a", "9"});
@@ -64,19 +68,16 @@
     ASSERT_TRUE(mp3File.open(QIODevice::ReadOnly));
     const std::string track = mp3File.readAll().toStdString();
 
-    std::mutex mutex;
-    bool generated = false;
-    TestHttpServer service;
+    const auto inLibrary = std::make_shared<std::atomic_bool>(trackKept);
     const std::string base = service.baseUrl().toStdString();
     const std::string media = R"({"id":"desk_track","title":"Harbour lights","model":"lyria-3-clip-preview",)"
                               R"("format":"mp3","durationMs":8000,"prompt":"calm ambient harbour"})";
-    service.setHandler([&](const TestHttpServer::Request& request) {
-        std::lock_guard lock(mutex);
+    service.setHandler([inLibrary, track, base, media](const TestHttpServer::Request& request) {
         TestHttpServer::Reply reply{200, "{}"};
         if (request.path == "/api/ai/credits") {
-            reply.body = generated ? R"({"balance":38})" : R"({"balance":42})";
+            reply.body = *inLibrary ? R"({"balance":38})" : R"({"balance":42})";
         } else if (request.path == "/api/ai/media" && request.method == "GET") {
-            reply.body = generated ? R"({"media":[)" + media + "]}" : R"({"media":[]})";
+            reply.body = *inLibrary ? R"({"media":[)" + media + "]}" : R"({"media":[]})";
         } else if (request.path == "/api/ai/brief/stream") {
             reply.body = "data: {\"type\":\"delta\",\"text\":\"Calm ambient pads \"}\n\n"
                          "data: {\"type\":\"delta\",\"text\":\"with a slow pulse?\"}\n\n"
@@ -87,7 +88,7 @@
             reply.body = R"({"result":{"title":"Harbour lights","model":"lyria-3-clip-preview","hasVocals":false,)"
                          R"("brief":{"mood":"Calm","genre":"Ambient"},"prompt":"calm ambient harbour"}})";
         } else if (request.path == "/api/ai/generate") {
-            generated = true;
+            *inLibrary = true;
             reply.body = R"({"jobId":"j1","media":)" + media + "}";
         } else if (request.path == "/api/ai/media/desk_track/download") {
             reply.body = R"({"url":")" + base + R"(/files/desk_track.mp3"})";
@@ -100,19 +101,83 @@
         }
         return reply;
     });
+}
+
+// How often the track's file was fetched, by the program and the twin together.
+std::size_t aiMusicFileRequests(const TestHttpServer& service) {
+    std::size_t count = 0;
+    for (const auto& request : service.requests()) count += request.path == "/files/desk_track.mp3";
+    return count;
+}
+
+// The pane's Library tab opened and its track dragged onto the timeline, which must save one AI
+// audio clip where it was let go. The track's file was fetched `fetchedBefore` times before the
+// drag and must have been fetched once in all after it.
+void dragAiMusicTrackFromLibrary(ServedStudio& studio, const TestHttpServer& service, AiAudioPanel* pane,
+                                 std::size_t fetchedBefore) {
+    XSession& session = studio.session();
+    StudioProgram& twin = studio.twin();
+    const QString projects = studio.projectsFolder();
+
+    // The Library tab lists the track as a card.
+    QAbstractButton* libraryTab = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        libraryTab = aiMusicWidgetWithText<QAbstractButton>(*pane, QStringLiteral("Library · 1"));
+        return libraryTab != nullptr;
+    })) << "the Library tab never counted the track";
+    session.click(studio.onScreen(libraryTab).center());
+    QTest::mouseClick(libraryTab, Qt::LeftButton);
+    QWidget* card = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        card = pane->findChild<QWidget*>(QStringLiteral("aiTrackCard"));
+        return card && card->isVisible();
+    }));
+    QLabel* title = aiMusicWidgetWithText<QLabel>(*card, QStringLiteral("Harbour lights"));
+    ASSERT_NE(title, nullptr);
+    const QRect titleArea = studio.onScreen(title);
+    waitForStillScreen(session, studio.onScreen(pane));
+    studio.keep(QStringLiteral("05_library"));
+    EXPECT_EQ(aiMusicFileRequests(service), fetchedBefore) << "the Library tab fetched the track by itself";
+
+    // The card dragged by its title onto the timeline, the button held across the way.
+    TimelineTrackView& trackView = *twin.timeline().trackView();
+    const QRect viewport = studio.onScreen(trackView.viewport());
+    const QPoint dropAt(viewport.left() + viewport.width() * 2 / 5, viewport.top() + viewport.height() * 3 / 5);
+    const TimelineLayout& layout = trackView.layout();
+    const double viewportX = dropAt.x() - viewport.left() + twin.timeline().state().horizontalScroll().offset;
+    const double expectedMs = layout.msForContentX(viewportX);
+    const QImage timelineBefore = session.screenshot().copy(viewport);
+    session.drag(QPoint(titleArea.left() + 20, titleArea.center().y()), dropAt, 30);
+    QJsonArray saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = savedTimeline(projects)["audioClips"].toArray();
+        return saved.size() == 1;
+    }, 60000)) << "the track let go over the timeline put no clip on the saved timeline";
+    const QJsonObject clip = saved.at(0).toObject();
+    // Within a few pixels of where it was let go.
+    EXPECT_NEAR(clip["timelineStartMs"].toDouble(), expectedMs, 6 / layout.pxPerMs());
+    const QJsonArray assets = savedProject(projects)["audioAssets"].toArray();
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_EQ(assets.at(0).toObject()["aiMediaId"].toString(), QStringLiteral("desk_track"));
+    EXPECT_EQ(aiMusicFileRequests(service), 1u) << "the track was not fetched exactly once up to its drop";
+    EXPECT_TRUE(waitUntil([&] { return changedShare(timelineBefore, session.screenshot().copy(viewport)) > 0.01; },
+                          30000))
+        << "the timeline shows nothing new after the drop";
+    waitForStillScreen(session, viewport);
+    studio.keep(QStringLiteral("06_dropped_on_timeline"));
+}
+
+TEST(AiMusicDesktop, APersonBriefsGeneratesPreviewsAndDragsATrackOntoTheTimeline) {
+    TestHttpServer service;
+    ASSERT_NO_FATAL_FAILURE(serveAiMusic(service, false));
     const auto programAsked = [&](const std::string& path) { return service.requestsWithToken(path, kAiMusicToken); };
-    const auto fileRequests = [&] {
-        std::size_t count = 0;
-        for (const auto& request : service.requests()) count += request.path == "/files/desk_track.mp3";
-        return count;
-    };
 
     ServedStudio studio(service.baseUrl(), kAiMusicScreen, QStringLiteral("ai_music"));
     ASSERT_NO_FATAL_FAILURE(studio.startProgram(KeptSession{kAiMusicToken, QStringLiteral("r-") + kAiMusicToken, "rider-11"}));
     ASSERT_NO_FATAL_FAILURE(studio.startTwin(KeptSession{"twin-access-11", "r-twin-access-11", "rider-11"}));
     XSession& session = studio.session();
-    StudioProgram& twin = studio.twin();
-    const QString projects = studio.projectsFolder();
     const auto onScreen = [&](const QWidget* widget) { return studio.onScreen(widget); };
     const auto keep = [&](const QString& name) { studio.keep(name); };
 
@@ -160,54 +225,36 @@
 
     // Its play button downloads the track and plays it: the icon turns to the highlighted pause.
     session.click(playArea.center());
-    ASSERT_TRUE(waitUntil([&] { return fileRequests() == 1; }, 60000)) << "the preview fetched no track";
+    ASSERT_TRUE(waitUntil([&] { return aiMusicFileRequests(service) == 1; }, 60000)) << "the preview fetched no track";
     EXPECT_TRUE(waitUntil([&] { return aiMusicAccentShare(session.screenshot(), playArea) > 0.025; }, 30000))
         << "the play button shows no highlighted pause while the track plays";
     keep(QStringLiteral("04_previewing"));
 
-    // The Library tab lists the track as a card.
-    QAbstractButton* libraryTab = aiMusicWidgetWithText<QAbstractButton>(*pane, QStringLiteral("Library · 1"));
-    ASSERT_NE(libraryTab, nullptr);
-    session.click(onScreen(libraryTab).center());
-    QTest::mouseClick(libraryTab, Qt::LeftButton);
-    QWidget* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        card = pane->findChild<QWidget*>(QStringLiteral("aiTrackCard"));
-        return card && card->isVisible();
-    }));
-    QLabel* title = aiMusicWidgetWithText<QLabel>(*card, QStringLiteral("Harbour lights"));
-    ASSERT_NE(title, nullptr);
-    const QRect titleArea = onScreen(title);
-    waitForStillScreen(session, onScreen(pane));
-    keep(QStringLiteral("05_library"));
-
-    // The card dragged by its title onto the timeline, the button held across the way.
-    TimelineTrackView& trackView = *twin.timeline().trackView();
-    const QRect viewport = onScreen(trackView.viewport());
-    const QPoint dropAt(viewport.left() + viewport.width() * 2 / 5, viewport.top() + viewport.height() * 3 / 5);
-    const TimelineLayout& layout = trackView.layout();
-    const double viewportX = dropAt.x() - viewport.left() + twin.timeline().state().horizontalScroll().offset;
-    const double expectedMs = layout.msForContentX(viewportX);
-    const QImage timelineBefore = session.screenshot().copy(viewport);
-    session.drag(QPoint(titleArea.left() + 20, titleArea.center().y()), dropAt, 30);
-    QJsonArray saved;
-    ASSERT_TRUE(waitUntil([&] {
-        saved = savedTimeline(projects)["audioClips"].toArray();
-        return saved.size() == 1;
-    }, 60000)) << "the track let go over the timeline put no clip on the saved timeline";
-    const QJsonObject clip = saved.at(0).toObject();
-    // Within a few pixels of where it was let go.
-    EXPECT_NEAR(clip["timelineStartMs"].toDouble(), expectedMs, 6 / layout.pxPerMs());
-    const QJsonArray assets = savedProject(projects)["audioAssets"].toArray();
-    ASSERT_EQ(assets.size(), 1);
-    EXPECT_EQ(assets.at(0).toObject()["aiMediaId"].toString(), QStringLiteral("desk_track"));
-    EXPECT_EQ(fileRequests(), 1u) << "the drop fetched the track again although the preview had stored it";
-    EXPECT_TRUE(waitUntil([&] { return changedShare(timelineBefore, session.screenshot().copy(viewport)) > 0.01; },
-                          30000))
-        << "the timeline shows nothing new after the drop";
-    waitForStillScreen(session, viewport);
-    keep(QStringLiteral("06_dropped_on_timeline"));
+    // From the Library onto the timeline, with the file the preview has already stored.
+    ASSERT_NO_FATAL_FAILURE(dragAiMusicTrackFromLibrary(studio, service, pane, 1));
+}
+
+TEST(AiMusicDesktop, ATrackKeptInTheLibraryIsFetchedByItsDropOntoTheTimeline) {
+    TestHttpServer service;
+    ASSERT_NO_FATAL_FAILURE(serveAiMusic(service, true));
+    ServedStudio studio(service.baseUrl(), kAiMusicScreen, QStringLiteral("ai_music_kept_track"));
+    ASSERT_NO_FATAL_FAILURE(studio.startProgram(KeptSession{kAiMusicToken, QStringLiteral("r-") + kAiMusicToken, "rider-11"}));
+    ASSERT_NO_FATAL_FAILURE(studio.startTwin(KeptSession{"twin-access-11", "r-twin-access-11", "rider-11"}));
+
+    // The opened pane loads the library and balance, in the program and in the twin.
+    AiAudioPanel* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(studio.openPane<AiAudioPanel>(QStringLiteral("Audio"), pane,
+                                                          [](AiAudioPanel* open) { return open->input()->isVisible(); }));
+    for (const char* token : {kAiMusicToken, "twin-access-11"}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return service.requestsWithToken("/api/ai/media", token) > 0 &&
+                   service.requestsWithToken("/api/ai/credits", token) > 0;
+        }, 60000)) << "the music pane never loaded the library and balance with " << token;
+    }
+    waitForStillScreen(studio.session(), studio.onScreen(pane));
+
+    // Nothing was previewed, so the drop itself has to fetch the file.
+    ASSERT_NO_FATAL_FAILURE(dragAiMusicTrackFromLibrary(studio, service, pane, 0));
 }
 
 }  // namespace
